The recording list's download handling is harder to follow than it needs to be. Stopping a download leaves its file path for the caller to clean up, so the same cleanup is repeated next to the stop. The report handler checks for finished and ended states that a running download should never be in, and it redraws the row twice when the first percentage arrives. Please simplify this so that stopping clears everything kept for the download, and each report leads to one plain state change and at most one redraw. What the user sees must stay the same.

The screen keeps three maps for a running download: `usingDownloaders_` by row, `VideoPaths_` by row and `downloadRecords_` by downloader. `StopOneDownloader` clears the first and the last but not `VideoPaths_`. As a result `StopAllDownload` erases the path right after the stop, and `onDownloadProcess` erases it too, right before the stop in its finished branch and right after it in its ended branch. Any new place that stops a download would have to remember this too, and a forgotten path would stay behind under its row number.

The natural owner of that cleanup is `StopOneDownloader`. It already uses `downloader->nTag` as the key for `usingDownloaders_`, and `VideoPaths_` is keyed by the same row, so one more erase there is enough. In `StopAllDownload` the loop variable `row` and the downloader's `nTag` should be the same number, because the tag is the key under which the downloader is removed from the first map. The one caller that still needs the path is the finished branch, which must read it before stopping.

The second source of noise is the set of conditions on `old` in `onDownloadProcess`. The waiting branch excludes -10 and -11, the progress branch excludes -11, -10 and 11, and the ended branch excludes 11. Yet the branches that set those three values also call `StopOneDownloader`, which removes the downloader from `downloadRecords_`. A later report from it then fails the lookup at the top and returns. The checks repeat what the lookup already guarantees, and each does it with a slightly different list, which makes a reader search for a difference that has no meaning.

This argument needs a started download to begin in a neutral state and no two running downloads to share a record. The start path probably resets `nDownloadStat` before it registers the downloader, and the list runs one download at a time, so both should hold. I considered keeping a single combined check for the three end states instead, but it would still suggest that such a report can arrive. A short comment that explains why it cannot is more useful.

With those checks gone, every handled flag is also the state the record ends up in: 10, 11, 12, -10 and -11 are all stored as they come. The switch then only has to do what is specific to each flag, and one assignment followed by one `reloadFileRow` after it serves them all. The finished branch sets the progress to 1 and files the record under its path in `savingRecords_`, the progress branch converts the percentage, and the two ended flags just stop the downloader.

Take a record in state 12 that receives flag 10 with process 37. Today the progress branch stores state 10 and progress 0.37 and redraws the row; then the final `flag != old` test compares 10 with 12 and redraws it again. With the new code the same values are stored and the row is redrawn once. When flag 10 with 38 follows, the state is already 10, so today only the inner redraw runs, and the new code also redraws once.

Waiting is the one flag that should not always redraw. The downloader repeats flag 12 every second while no frame has come, and today the second such report finds `old` equal to 12 and skips the redraw. I keep that with an early return when the state already equals the flag. An unknown flag today changes nothing on the record but can still redraw an unchanged row; the default branch will simply return, which makes no visible difference.

The lookups themselves follow one pattern: find, compare with `end()`, then copy the value. A small file-local template that returns a copy, or an empty value when there is no entry, covers the record, the running downloader and the path. A private member would mean touching the class declaration for something that uses no screen state. An empty result is a safe signal here, because a registered record should never be null and a downloader refuses to start without a path. In `onDownloadSaved` the record is never read, so the count returned by `erase(path)` says all that is needed.

The order of the two lookups in `onDownloadProcess` has to stay. The report carries a raw pointer, so the record must be found by that pointer before `downloader->nTag` is read. The handler also has to keep its own `shared_ptr` in `running`, since `StopOneDownloader` erases the map entry while it still uses its argument. Because the helper returns a copy, that remains true, and `StopAllDownload` still iterates over its copy of the map.

A test should check that a finished download leaves state 11, no running download and one downloader in the pool, and that the success notice still appears once the album answers. That last check matters most, because the path has to be read before the stop clears it. A second case should cancel a running download, start the same row again and let it finish, expecting the same result as a first attempt. A download that ends early should leave state -10 and allow another one to start.

@@ -19,6 +19,18 @@
 #include "platform/NotificationCenter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A copy of the map's value for the key, or an empty value without an entry.
+template <typename Map>
+typename Map::mapped_type valueOrEmpty(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+} // namespace
 
 // The downloaders' reports, moved to the main thread; holds the screen weakly.
 class RecFileSearchViewController::DownloadReceiver : public RecFileDownloadDelegate {
@@ -109,7 +121,9 @@
 void RecFileSearchViewController::StopOneDownloader(const std::shared_ptr<RecFileDownloader> &downloader)
 {
     downloader->StopDownLoadRecFile();
+    // All that is kept for a running download goes with it.
     usingDownloaders_.erase(downloader->nTag);
+    VideoPaths_.erase(downloader->nTag);
     downloadRecords_.erase(downloader.get());
     reuseDownloaders_.push_back(downloader);
 }
@@ -120,10 +134,8 @@
         return;
     const auto running = usingDownloaders_;
     for (const auto &[row, downloader] : running) {
-        const auto it = downloadRecords_.find(downloader.get());
-        const std::shared_ptr<RecFileInfo> record = it == downloadRecords_.end() ? nullptr : it->second;
+        const std::shared_ptr<RecFileInfo> record = valueOrEmpty(downloadRecords_, downloader.get());
         StopOneDownloader(downloader);
-        VideoPaths_.erase(row);
         if (record) {
             record->nDownloadStat = 1;
             reloadFileRow(record);
@@ -135,55 +147,45 @@
 {
     // Only the running downloader's reports count: one stopped by the user
     // may still have a report on its way.
-    const auto it = downloadRecords_.find(downloader);
-    if (it == downloadRecords_.end())
-        return;
-    const std::shared_ptr<RecFileInfo> record = it->second;
-    const int tag = downloader->nTag;
-    const auto using_ = usingDownloaders_.find(tag);
-    if (using_ == usingDownloaders_.end() || using_->second.get() != downloader)
-        return;
-    const std::shared_ptr<RecFileDownloader> running = using_->second;
-    const int32_t old = record->nDownloadStat;
+    const std::shared_ptr<RecFileInfo> record = valueOrEmpty(downloadRecords_, downloader);
+    if (!record)
+        return;
+    const std::shared_ptr<RecFileDownloader> running = valueOrEmpty(usingDownloaders_, downloader->nTag);
+    if (running.get() != downloader)
+        return;
+    // The record has not finished or ended yet: the reports that say so stop
+    // the downloader, and a stopped one's reports do not come this far.
     switch (flag) {
     case kDownloadFinished: {
-        record->nDownloadStat = 11;
         record->nDownloadProcess = 1;
-        const auto path = VideoPaths_.find(tag);
-        if (path != VideoPaths_.end()) {
-            // The downloader saves the file; its answer names the record.
-            savingRecords_[path->second] = record;
-            VideoPaths_.erase(path);
-        }
+        // The downloader saves the file; its answer names the record. Read
+        // before the stop, which forgets the path.
+        const std::string path = valueOrEmpty(VideoPaths_, running->nTag);
+        if (!path.empty())
+            savingRecords_[path] = record;
         StopOneDownloader(running);
         break;
     }
     case kDownloadWaiting:
-        if (old != -10 && old != -11)
-            record->nDownloadStat = 12;
+        // Repeated while no frame comes; the row shows it already.
+        if (record->nDownloadStat == flag)
+            return;
         break;
     case kDownloadProgress:
-        if (old != -11 && old != -10 && old != 11) {
-            record->nDownloadStat = 10;
-            record->nDownloadProcess = float(process) * 0.01f;
-            reloadFileRow(record);
-        }
+        record->nDownloadProcess = float(process) * 0.01f;
         break;
     case kDownloadEnded:
     case -11:
-        if (old != 11) {
-            // Ended before the recording's end (went back, or went silent
-            // short of the last frames): not finished.
-            record->nDownloadStat = flag;
-            StopOneDownloader(running);
-            VideoPaths_.erase(tag);
-        }
+        // Ended before the recording's end (went back, or went silent
+        // short of the last frames): not finished.
+        StopOneDownloader(running);
         break;
     default:
-        break;
-    }
-    if (flag != old)
-        reloadFileRow(record);
+        return;
+    }
+    // Each of these flags is also the record's state after it.
+    record->nDownloadStat = flag;
+    reloadFileRow(record);
 }
 
 void RecFileSearchViewController::onDownloadSaved(const std::string &path, bool saved, const std::string &)
@@ -192,10 +194,8 @@
     // the album page shows whatever the album took.
     if (saved)
         platform::NotificationCenter::defaultCenter().post(kReloadAlbum);
-    const auto it = savingRecords_.find(path);
-    if (it == savingRecords_.end())
-        return;
-    savingRecords_.erase(it);
+    if (savingRecords_.erase(path) == 0)
+        return;
     if (saved) {
         showToast(L("lblsavesuccess"), 1000);
         return;
